The three tests that run `--check` over data files each spell out the same things by hand: the run, the comparison of exit status, standard output and standard error, and the full wording of each output line, down to the blanks before the volume. Paths of scratch files are also put together again wherever they are needed. One change of wording therefore means several identical corrections, and what differs between the cases is hard to see. Each of these things should be stated once, while the tests still demand exactly the same statuses and texts.

The three tests that check data files have one shape. Each calls `tirk` with `--check` and a list of paths, stores the `ProcessResult`, and compares `exit_status`, `out` and `err`. What distinguishes them is the list of files, the expected status and the expected texts. That information sits between repeated calls and string literals, so a reader has to compare the tests line by line to see what each one is about.

The output wording is the larger part of the repetition. The volume line, with its label and six blanks before the number, is written five times: three times for `data/EINFACH.DAT`, once for `data/BEISPIEL.DAT` and once for the spoiled `OFFEN.DAT`. The open-edge finding is written four times, with only the edge and the plane number changing. The refusal line appears twice with the same prefix and a different path and reason. If the program changes its column width or its label, all five volume literals have to be corrected in the same way, and a slip in one of them looks like a program fault.

The scratch files have a smaller version of the same problem. The path `dir.path + "/OFFEN.DAT"` is assembled once to write the file, once to pass it as an argument and once in the expected output. `ALT.DAT` is treated the same way. The three expressions must agree, but nothing in the code ties them together. A helper that writes the file and returns its path gives each test one named value to use in all three roles.

I therefore put the run and the comparison into `expect_check`, which takes the files, the status and both expected streams. It adds `--check` in front of the files and keeps their order. The order matters, because one test places the sound file before the spoiled one and another places the unusable files before the good one. All three comparisons stay separate `EXPECT_EQ` checks, so a wrong status does not hide a wrong text.

For the expected texts I use three small functions, `volume_line`, `open_edge_line` and `refusal_line`, rather than one general formatter. Each stands for one kind of line that the check prints, and each takes only what varies. I also considered a table of cases with a parameterised test, but two of the tests create their own scratch files, and the comments beside them explain why the files stand in that order. A table would separate those reasons from the cases, so I keep the named tests.

The spoiled roof shows the effect best. With a scratch path of `/tmp/x`, the present code expects `data/EINFACH.DAT: DACH-VOLUMEN      72.00 m3`, then `/tmp/x/OFFEN.DAT: DACH-VOLUMEN      72.00 m3`, then four indented findings beginning with `  Dach offen: Kante P2-P1 nur in Ebene 1.` In the new form `volume_line(open_roof, "72.00")` gives the same second line, and `open_edge_line("P2-P1", 1)` gives the same first finding, including its newline. The expected status is still 1 and standard error must still be empty.

For the unusable files, `refusal_line("data/FEHLT.DAT", "Datei nicht vorhanden oder nicht lesbar.")` joins the prefix, the path, a colon with a blank, the reason and a newline. That is character for character the first line that the present literal demands. The second call does the same for the file with the wrong header. The order of the two refusals remains part of the expectation, as does the single volume line for the good file and the status 2.

One limit concerns `volume_line`. Its six blanks fit a volume of five characters, such as 72.00 or 88.00. The program probably aligns the number in a fixed field, so a volume of 120.00 would need one blank fewer. I could compute the padding, but the test would then rest on a guess about the format that none of the cases here confirms. I pass the volume as text and state the five-character condition in the comment, so that whoever adds a larger roof knows what to look at.

Moving the comparisons into a function also changes how a failure is reported. The line number that the test framework prints now lies in `expect_check` instead of in the test. I accept that, because each of the three tests calls it exactly once, so the test name still identifies the case. The status comparison attaches `r.err` to its message, as two of the tests already do. The test with the unusable files gains that text on a failure, and its condition stays the same.

Writing the scratch file needs some care too. The stream is a temporary, so it is closed at the end of the statement, before the path is returned and before the program starts. Binary mode stays, which keeps the `\r\n` endings of the wrong-header file as they are written. No new case is needed to pin this down, since the existing expectations already cover both scratch files. They should pass with the program unchanged, and a mistake in one of the new functions would show as a mismatch in the compared text.

@@ -19,13 +19,42 @@
 
 ProcessResult tirk(const std::vector<std::string>& arguments) { return run_tirk_command(arguments); }
 
+// Checks the data files in one run, in the order given, and compares all that the run gives back.
+void expect_check(const std::vector<std::string>& files, int exit_status, const std::string& out,
+                  const std::string& err) {
+    std::vector<std::string> arguments = {"--check"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const ProcessResult r = tirk(arguments);
+    EXPECT_EQ(r.exit_status, exit_status) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Writes a data file into the scratch directory, byte for byte, and returns its path.
+std::string write_data_file(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.path + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The line for a file that could be checked. The blanks fit a volume of five characters ("72.00").
+std::string volume_line(const std::string& path, const std::string& volume) {
+    return path + ": DACH-VOLUMEN      " + volume + " m3\n";
+}
+
+// The finding for an edge that belongs to one plane only, indented below the volume line.
+std::string open_edge_line(const std::string& edge, int plane) {
+    return "  Dach offen: Kante " + edge + " nur in Ebene " + std::to_string(plane) + ".\n";
+}
+
+// The line on standard error for a file that cannot be used.
+std::string refusal_line(const std::string& path, const std::string& reason) {
+    return "TIRK: " + path + ": " + reason + "\n";
+}
+
 TEST(CheckCommand, TheShippedSamplesPassWithStatusZero) {
-    const ProcessResult r = tirk({"--check", "data/EINFACH.DAT", "data/BEISPIEL.DAT"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "data/EINFACH.DAT: DACH-VOLUMEN      72.00 m3\n"
-              "data/BEISPIEL.DAT: DACH-VOLUMEN      88.00 m3\n");
-    EXPECT_EQ(r.err, "");
+    expect_check({"data/EINFACH.DAT", "data/BEISPIEL.DAT"}, 0,
+                 volume_line("data/EINFACH.DAT", "72.00") + volume_line("data/BEISPIEL.DAT", "88.00"), "");
 }
 
 TEST(CheckCommand, ASpoiledFileGivesOneAndItsFindings) {
@@ -33,31 +62,26 @@
     // EINFACH with its south slope left out. That slope runs through the
     // origin and adds nothing to the sum, so the volume still reads 72.00:
     // only the check tells that the roof is open.
-    std::ofstream(dir.path + "/OFFEN.DAT", std::ios::binary) << sample_with_plane("EINFACH", 2, "");
+    const std::string open_roof = write_data_file(dir, "OFFEN.DAT", sample_with_plane("EINFACH", 2, ""));
     // The sound file comes first, so status 1 shows that one spoiled file decides the result. Its
     // volume line is still printed, with the findings indented below. Each open edge gets its own
     // line here, while the screen's message line names one edge and counts them.
-    const ProcessResult r = tirk({"--check", "data/EINFACH.DAT", dir.path + "/OFFEN.DAT"});
-    EXPECT_EQ(r.exit_status, 1) << r.err;
-    EXPECT_EQ(r.out, "data/EINFACH.DAT: DACH-VOLUMEN      72.00 m3\n" + dir.path +
-                         "/OFFEN.DAT: DACH-VOLUMEN      72.00 m3\n"
-                         "  Dach offen: Kante P2-P1 nur in Ebene 1.\n"
-                         "  Dach offen: Kante P5-P6 nur in Ebene 2.\n"
-                         "  Dach offen: Kante P1-P5 nur in Ebene 3.\n"
-                         "  Dach offen: Kante P6-P2 nur in Ebene 4.\n");
-    EXPECT_EQ(r.err, "");
+    expect_check({"data/EINFACH.DAT", open_roof}, 1,
+                 volume_line("data/EINFACH.DAT", "72.00") + volume_line(open_roof, "72.00") +
+                     open_edge_line("P2-P1", 1) + open_edge_line("P5-P6", 2) +
+                     open_edge_line("P1-P5", 3) + open_edge_line("P6-P2", 4),
+                 "");
 }
 
 TEST(CheckCommand, AMissingFileOrAWrongHeaderGivesTwoAndTheReason) {
     ScratchDir dir("check");
-    std::ofstream(dir.path + "/ALT.DAT", std::ios::binary) << "tirk datensatz version 1.0\r\nPOINT\r\n";
+    const std::string wrong_header = write_data_file(dir, "ALT.DAT", "tirk datensatz version 1.0\r\nPOINT\r\n");
     // The two unusable files stand before the good one: the run must go on to check EINFACH and
     // still end with 2.
-    const ProcessResult r = tirk({"--check", "data/FEHLT.DAT", dir.path + "/ALT.DAT", "data/EINFACH.DAT"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, "TIRK: data/FEHLT.DAT: Datei nicht vorhanden oder nicht lesbar.\n"
-                     "TIRK: " + dir.path + "/ALT.DAT: keine TIRK-Datendatei (die erste Zeile ist falsch).\n");
-    EXPECT_EQ(r.out, "data/EINFACH.DAT: DACH-VOLUMEN      72.00 m3\n");
+    expect_check({"data/FEHLT.DAT", wrong_header, "data/EINFACH.DAT"}, 2,
+                 volume_line("data/EINFACH.DAT", "72.00"),
+                 refusal_line("data/FEHLT.DAT", "Datei nicht vorhanden oder nicht lesbar.") +
+                     refusal_line(wrong_header, "keine TIRK-Datendatei (die erste Zeile ist falsch)."));
 }
 
 TEST(CheckCommand, HelpVersionAndAWrongOption) {
